The device data cuts a list key at its first '/'. A route with the key "10.0.0.0/8" reads back as "10.0.0.0", and after its removal a lookup by "10.0.0.0/8" still finds it. Its removal can also hide a separate route "10.0.0.0" from lookups. Prefixes and port names such as "eth0/1" are ordinary keys, so an entry should be stored, read, found and removed by its whole key, and a two-key acl should accept a name containing '/'. Leaf-list create and delete should also share the existing storing and removing code, with unchanged answers.

The file keeps two maps, and its opening comment promises that they change together, so that FindEntry gives 0 once TakeEntry has run. PutEntry breaks that promise for some keys. It receives the joined key text, reads one piece per key leaf with std::getline and '/' as the delimiter, and then indexes the entry under the text it was given, uncut. The two maps therefore agree only when the number of '/' in the text matches the number of separators between the keys.

A single-key list shows the fault best. Take net.route, whose only key is the string dest, and call PutEntry with ids {5} and "10.0.0.0/8". The loop runs once, getline stops at the '/', and dest is stored as "10.0.0.0". The rest of the stream, "8", is dropped. The index, however, maps "10.0.0.0/8" to 5. From then on, a read of dest gives a key that nobody created.

Removal makes it worse. TakeEntry asks KeysOf for the stored keys and erases the index key built from them. For the route above that is "10.0.0.0", which is not what PutEntry indexed, so the index key for "10.0.0.0/8" survives the entry. A later FindEntry with that text still answers 5. A later create probably takes the leftover id as proof that the entry exists, and then stores nothing.

There is also damage to a neighbour. If a second route "10.0.0.0" exists under the same parents, taking out "10.0.0.0/8" erases the second route's index key. Its values are still there, but a lookup by key no longer finds it. One wrong split can therefore leave a stale index key and lose a valid one at the same time.

The cause is only the direction and the extent of the split. I replace it with a helper, SplitKeys, that takes the number of keys and cuts separators from the end. The last key gets the text after the last '/', the one before it gets the text after the next '/' to the left, and the first key keeps whatever remains. With one key the cutting loop does not run at all, so a single key is stored exactly as given.

For the two-key list net.port.acl this direction also fits the data, because its first key is a string and its second, order, is an unsigned number, which cannot contain a '/'. Take ids {4,6} and "up/in/10". The present loop stores "up" as the name and "in" as the order, and loses "10". With SplitKeys the name is "up/in" and the order is "10". The plain case "in/10" gives "in" and "10" both before and after.

I consider two alternatives. One is to change the separator to a character that no key uses, but the joined form comes from JoinKeys, which lives outside this file, and PutEntry's callers pass joined text in that form. The other is to hand PutEntry the separate key texts, but that changes a public signature which other test code may rely on. Splitting from the end needs neither, and it keeps the class's interface as it is.

The split has one limit that I accept. If a later key of a list could itself contain '/', the joined text would be ambiguous, and no way of splitting could recover it. The present schema has no such key. Even then, the pieces would still join back to the text that was indexed, so removal would erase the right index key. I describe the rule in the comment on SplitKeys, so that whoever adds a list with two string keys learns of it there.

Text with too few separators needs care as well, because getline leaves the remaining pieces empty. For two keys and the text "in", the present loop stores "in" and an empty order. SplitKeys finds no '/', leaves the second text empty, and gives "in" to the first key, so the result is the same. I also let it tolerate a count of zero, although a list is expected to have a key.

The second part of the work is the leaf-list code. CreateElement and DeleteElement each build an index key and touch both maps by hand, although the class already offers PutElement and TakeElement for that. That is the same kind of duplication that lets two maps drift apart, and it makes the opening comment harder to trust. I want entries and elements to go in and out through four functions, so that there are few places where the pairing has to be right.

In CreateElement, the search becomes FindEntry with the leaf-list, the entry's ids and the text, and the two writes become one PutElement call on Below(entry, id). The id still comes from DeviceId with the leaf-list's path and the text, and a repeated text still sets *existed and answers the known id. FindEntry reports absence as 0 rather than through an iterator, which is safe here because valid ids are positive.

In DeleteElement, the order of the decisions matters. A given text goes through FindEntry, and a missing text falls back to the id at position depth, if there is one. An id of 0 covers both an unknown text and a missing id, and answers kMissing as today. Then the stored text is read, an absent value is still kMissing, and a locked element is still kRefusal before anything is erased. Only after that does TakeElement run, and the function returns the id as before. For example, deleting the unknown text "a" from an entry gives kMissing on both paths.

Some results change for entries whose key contains '/', and that is intended. Reading the key gives all of it, and a lookup after removal gives 0. If the deletion check for locked keys reads the stored text, as it probably does, a key such as "locked/a" also stops being mistaken for "locked". Keys without '/' in single-key lists, and acl keys with exactly one, are stored as they are now. With std::getline gone from PutEntry, the sstream header has no purpose here, and the vector header takes its place.

Tests should pin down the round trip. I would put "10.0.0.0/8" and "10.0.0.0" under the same parents, check that dest reads back whole, take out the first, and expect FindEntry to give 0 for it and still find the second. A second case should create an acl named "up/in" with order 10 and read both keys. For leaf-lists, creating the same text twice should answer one id with existed set, and deleting by text, by id and with a locked text should answer as today.

@@ -3,13 +3,14 @@
  * those answers leave behind. Answer sends each callback kind to one handler. The handlers share
  * two maps: values_, from instance paths to texts, which holds key leaves, plain leaves and
  * leaf-list elements alike; and index_, which finds an entry's id by its parents and joined keys,
- * or an element's id by its entry and text. Every handler that adds or removes an entry or element
- * changes both maps together, so FindEntry gives 0 once TakeEntry has run.
+ * or an element's id by its entry and text. Entries and elements go in through PutEntry and
+ * PutElement, and out through TakeEntry and TakeElement. These four change both maps together, so
+ * FindEntry gives 0 once TakeEntry has run, also for keys that contain '/'.
  */
 #include "device_data.h"
 
 #include <algorithm>
-#include <sstream>
+#include <vector>
 
 namespace ncdm_test {
 namespace {
@@ -49,6 +50,23 @@
   return (leaf.flag & (NC_DM_FLAG_KEY | NC_DM_FLAG_KEY_SETTABLE)) != 0;
 }
 
+// Splits joined keys into count texts, one for each key of a list in schema order. Separators are
+// taken from the end, and the first key keeps whatever is left, '/' included. So a single key is
+// never cut: "10.0.0.0/8" stays whole. For the two keys of net.port.acl, "up/in/10" gives "up/in"
+// and "10". This relies on later keys being free of '/', as the numeric order is. A key whose
+// separator is missing gets an empty text.
+std::vector<std::string> SplitKeys(std::string keys, std::size_t count) {
+  std::vector<std::string> texts(count);
+  for (std::size_t i = count; i > 1; --i) {
+    const std::size_t separator = keys.rfind('/');
+    if (separator == std::string::npos) continue;
+    texts[i - 1] = keys.substr(separator + 1);
+    keys.resize(separator);
+  }
+  if (count > 0) texts[0] = keys;
+  return texts;
+}
+
 // Keeps only each slot's text, the form that KeysInSlots and the slot handlers read.
 Slots TextsOf(const ReferenceCall& call) {
   Slots texts;
@@ -118,15 +136,13 @@
   return InstancePath(list, Below(parents, 0)) + "\n" + keys;
 }
 
-// Splits the joined keys on '/' and stores one text per key leaf, in order. It then indexes the
-// entry under all ids except the last, which must be the entry's own. With ids {4,6} and "in/10":
-// name gets "in", order gets "10", and the index maps parents {4} plus "in/10" to 6.
+// Stores one text per key leaf, in order, as SplitKeys gives them. It then indexes the entry by its
+// joined keys under all ids except the last, which must be the entry's own. With ids {4,6} and
+// "in/10": name gets "in", order gets "10", and the index maps parents {4} plus "in/10" to 6.
 void DeviceData::PutEntry(const Schema& list, const Ids& ids, const std::string& keys) {
-  std::istringstream texts(keys);
-  for (const Schema* key : list.keys) {
-    std::string text;
-    std::getline(texts, text, '/');
-    values_[InstancePath(*key, ids)] = text;
+  const std::vector<std::string> texts = SplitKeys(keys, list.keys.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    PutValue(*list.keys[i], ids, texts[i]);
   }
   index_[IndexKey(list, Prefix(ids, ids.size() - 1), keys)] = ids.back();
 }
@@ -183,7 +199,8 @@
   if (!HasEntry(&list, ids)) return;
   const std::string keys = KeysOf(list, ids);
   // The entry's own index key lies outside its path, so it is erased by name before the prefix
-  // sweep.
+  // sweep. KeysOf joins the stored key texts back into the text that PutEntry indexed, so this
+  // erases the right key even when a key contains '/'.
   index_.erase(IndexKey(list, Prefix(ids, ids.size() - 1), keys));
   const std::string below = InstancePath(list, ids) + ".";
   const auto erase_below = [&](auto* map) {
@@ -219,15 +236,12 @@
   if (IsZero(text)) return 0;
   // Elements are keyed by entry and text. The same text twice in one entry finds the first element
   // and answers its id; the same text in another entry makes a separate element.
-  const std::string key = IndexKey(leaf_list, entry, text);
-  const auto known = index_.find(key);
-  if (known != index_.end()) {
+  if (const std::int64_t id = FindEntry(leaf_list, entry, text); id != 0) {
     *existed = true;
-    return known->second;
+    return id;
   }
   const std::int64_t id = DeviceId(leaf_list.path, text);
-  values_[InstancePath(leaf_list, Below(entry, id))] = text;
-  index_[key] = id;
+  PutElement(leaf_list, Below(entry, id), text);
   return id;
 }
 
@@ -237,22 +251,20 @@
   const Ids entry = Prefix(ids, leaf_list.depth);
   std::int64_t id = 0;
   // A given text finds the element through the index. Without a text, the element's own id must
-  // follow the entry's ids, at position depth.
+  // follow the entry's ids, at position depth. An id that stays 0 means there is no such element.
   if (!text.empty()) {
-    const auto known = index_.find(IndexKey(leaf_list, entry, text));
-    if (known == index_.end()) return kMissing;
-    id = known->second;
-  } else {
-    if (ids.size() == leaf_list.depth) return kMissing;
+    id = FindEntry(leaf_list, entry, text);
+  } else if (ids.size() > leaf_list.depth) {
     id = ids[leaf_list.depth];
   }
-  const auto element = values_.find(InstancePath(leaf_list, Below(entry, id)));
-  if (element == values_.end()) return kMissing;
-  // The stored text, not the given one, rebuilds the index key. A locked element is refused and
-  // kept.
-  if (IsLocked(element->second)) return kRefusal;
-  index_.erase(IndexKey(leaf_list, entry, element->second));
-  values_.erase(element);
+  if (id == 0) return kMissing;
+  const Ids element = Below(entry, id);
+  const auto stored = values_.find(InstancePath(leaf_list, element));
+  if (stored == values_.end()) return kMissing;
+  // A locked element is refused and kept. TakeElement rebuilds the index key from the stored text,
+  // not the given one.
+  if (IsLocked(stored->second)) return kRefusal;
+  TakeElement(leaf_list, element);
   return id;
 }
 
